When the outline shown by TGliederung disagrees with the tree, nothing tells us which steps it followed. It silently skips changes outside the shown tree and removals from an empty side. It also silently ends a row change left open when another tree is shown, and silently begins one row change on top of another. We want to trace row changes, text changes, single-answer swaps and those skipped or irregular cases, with the node concerned where there is one. The trace should use the Qt logging category wissen.gliederung and stay quiet until somebody enables it. The model's behaviour must not change.

TGliederung follows the tree through pairs of observer calls. The first call begins a row change and records its kind in FOffen, and the second ends whatever FOffen holds. If a pair goes wrong, the visible result is a view whose rows no longer match the tree, often some time after the step that caused it. The code reports nothing along the way, so the order of the steps has to be reconstructed in a debugger.

Four silent places matter most. NimmtSeite does nothing if the side is empty or the node is not in the shown tree, and its single condition does not say which of the two applied. FuelltSeite skips nodes outside the shown tree in the same way. Zeige calls BeendeOffenes before the reset, so a row change left open is closed without a trace. Finally, the three places that begin a row change assign FOffen without looking at its old value, so a second begin overwrites the record of the first.

None of the skips is wrong in itself. The comment in NimmtSeite says that a change may hold a part of the tree outside it, and then there is no row to report. Ending an open change in Zeige is deliberate too, because Qt does not let a row change and a reset overlap. So I want to keep this behaviour exactly and only make it observable. An assertion or an early return on an irregular begin would turn a diagnostic into a change of behaviour.

The file already depends on Qt, so a QLoggingCategory is the natural tool. It can be switched on at run time with QT_LOGGING_RULES, without a rebuild. I declare it in the anonymous namespace with QtWarningMsg as its threshold, which leaves debug and info messages off by default. Plain qDebug calls would print on every edit of the knowledge, and that is too much for normal use.

The ordinary steps go out at debug level, and the two irregular ones at info level. I considered qCWarning for a row change begun while another is open. However, Zeige already treats a leftover change as something to recover from, and a later step may probably arrive before that recovery. A message that appears by default would be a visible change for a situation the class is partly prepared for. With info level, a reader can still filter the irregular cases from the ordinary ones.

A message has to identify its node. The text alone is weak, because the same text can probably occur at several places in a tree, so Beschreibung adds the level, counted by walking up GibEltern. The full path of sides would be more exact, but for a deep tree it would make each line enormous. The text and the level go into the format string through one arg call with two strings. With two chained calls, a text that itself contains %2 would be substituted a second time.

The three begins share one helper, MeldeBeginn, which receives whether a change is already open, the kind of change, the row and the question. TOffen is private to the class, so a free function cannot name it, and passing a bool avoids touching the header. The helper runs before the corresponding begin call of Qt, so its line precedes any signal that the begin sends. BeendeOffenes likewise logs before each end call, which keeps the log in the order in which the model acts.

Take a root question "Kann es fliegen" with both answers, whose sides are swapped. Today TauschtSeiten calls beginMoveRows for row 1 with target row 0, SeitenGetauscht ends the move, and nothing is written. With the category enabled, the log reads: row move begun: row 1 below "Kann es fliegen (level 0)", followed by: row move ended. The model calls and their arguments are the same as before.

Now take the same root with only a "ja" answer, and a call of NimmtSeite for the "nein" side. Today the condition is false and the function returns without a trace. Afterwards it still begins no row change, but an enabled log contains: no row to remove: nein of "Kann es fliegen (level 0)" is empty. If the side is filled but the node hangs in another tree, the line ends with "is outside the tree shown" instead. To tell the two apart I keep the answer pointer in a local variable and turn the condition into an early return; the order of the checks stays the same.

SeitenGetauscht needs its own messages, because a question with a single answer moves no row. There I log the side the answer now hangs on, or that the swap happened outside the shown tree. A shown node without any answer produces no line, which is acceptable since nothing in the outline changes. TextGeaendert writes one line for both cases, and it stores the result of Gezeigt so that its walk to the root is not made twice, once for the message and once for the signal.

The cost while the category is off is small. qCDebug and qCInfo do not evaluate their streamed arguments when disabled, so neither GibInhalt nor the walk in Beschreibung runs. When it is on, each message that names a node walks up from that node, which is fine for a diagnostic session. Whoever enables it should know that the texts of the knowledge then appear in the log output.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and compare the captured lines. It should pin down the swap of two answers, a removal from an empty side, a filling outside the shown tree, and a call of Zeige between NimmtSeite and SeiteGenommen. In the last case the info line about the open change must come first, then "row removal ended", then the line for the new tree. A further check with default rules should confirm that these steps print nothing. Checks of rows and texts should not need any change, since the signals and results of the model stay as they are.

@@ -4,15 +4,47 @@
  * the single top-level row. Changes of the rows come as pairs of observer calls around the change
  * of the tree: the first begins a row change and notes it in FOffen, the second ends whatever is
  * noted there. A change in a part that does not hang in the shown tree begins nothing, so its
- * second call finds nothing to end.
+ * second call finds nothing to end. The steps are also told to the log category wissen.gliederung,
+ * which is silent until it is enabled.
  */
 #include "Gliederung.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// All messages are below the warning level, so that nothing is printed until the category is
+// enabled, with QT_LOGGING_RULES="wissen.gliederung=true" say. Ordinary steps are debug messages,
+// irregular ones info messages.
+Q_LOGGING_CATEGORY(Protokoll, "wissen.gliederung", QtWarningMsg)
+
+// A node as the log names it: its text and its level, the root of its tree being on level 0.
+QString Beschreibung(const TBinBaum& knoten)
+{
+    int ebene = 0;
+    for (const TBinBaum* k = knoten.GibEltern(); k; k = k->GibEltern())
+        ++ebene;
+    // Both at once, so that a "%2" in the text is left alone.
+    return QStringLiteral("%1 (level %2)").arg(knoten.GibInhalt(), QString::number(ebene));
+}
+
+const char* Name(TSeite seite)
+{
+    return seite == TSeite::Ja ? "ja" : "nein";
+}
+
+// Logs that a change of a row below frage begins. If another is still open, that is logged too,
+// as the outline notes only one and will not end the other.
+void MeldeBeginn(bool offen, const char* aenderung, int zeile, const TBinBaum& frage)
+{
+    if (offen)
+        qCInfo(Protokoll) << aenderung << "begins while another row change is still open";
+    qCDebug(Protokoll) << aenderung << "begun: row" << zeile << "below" << Beschreibung(frage);
+}
 
 // The answers of a node that exist, "ja" first.
 std::array<TBinBaum*, 2> Antworten(const TBinBaum& knoten, int& anzahl)
@@ -37,7 +69,10 @@
 {
     // A row change still open has to be ended before the reset begins, as Qt does not let the two
     // overlap.
+    if (FOffen != TOffen::Nichts)
+        qCInfo(Protokoll) << "shown anew with a row change still open";
     BeendeOffenes();
+    qCDebug(Protokoll) << "shows" << (wurzel ? Beschreibung(*wurzel) : QStringLiteral("no tree"));
     beginResetModel();
     FWurzel = wurzel;
     endResetModel();
@@ -149,12 +184,15 @@
     // nothing begun, does nothing.
     switch (std::exchange(FOffen, TOffen::Nichts)) {
     case TOffen::Entfernen:
+        qCDebug(Protokoll) << "row removal ended";
         endRemoveRows();
         break;
     case TOffen::Einfuegen:
+        qCDebug(Protokoll) << "row insertion ended";
         endInsertRows();
         break;
     case TOffen::Verschieben:
+        qCDebug(Protokoll) << "row move ended";
         endMoveRows();
         break;
     case TOffen::Nichts:
@@ -166,11 +204,16 @@
 {
     // Nothing to take, or a part of the tree that a change holds outside it: no row the view
     // knows of.
-    if ((seite == TSeite::Ja ? knoten.GibLinks() : knoten.GibRechts()) && Gezeigt(knoten)) {
-        const int zeile = Zeile(knoten, seite);
-        beginRemoveRows(IndexImBaum(knoten), zeile, zeile);
-        FOffen = TOffen::Entfernen;
-    }
+    const TBinBaum* antwort = seite == TSeite::Ja ? knoten.GibLinks() : knoten.GibRechts();
+    if (!antwort || !Gezeigt(knoten)) {
+        qCDebug(Protokoll) << "no row to remove:" << Name(seite) << "of" << Beschreibung(knoten)
+                           << (antwort ? "is outside the tree shown" : "is empty");
+        return;
+    }
+    const int zeile = Zeile(knoten, seite);
+    MeldeBeginn(FOffen != TOffen::Nichts, "row removal", zeile, knoten);
+    beginRemoveRows(IndexImBaum(knoten), zeile, zeile);
+    FOffen = TOffen::Entfernen;
 }
 
 void TGliederung::SeiteGenommen()
@@ -180,11 +223,15 @@
 
 void TGliederung::FuelltSeite(const TBinBaum& knoten, TSeite seite, const TBinBaum&)
 {
-    if (Gezeigt(knoten)) {
-        const int zeile = Zeile(knoten, seite);
-        beginInsertRows(IndexImBaum(knoten), zeile, zeile);
-        FOffen = TOffen::Einfuegen;
-    }
+    if (!Gezeigt(knoten)) {
+        qCDebug(Protokoll) << "no row to insert:" << Name(seite) << "of" << Beschreibung(knoten)
+                           << "is outside the tree shown";
+        return;
+    }
+    const int zeile = Zeile(knoten, seite);
+    MeldeBeginn(FOffen != TOffen::Nichts, "row insertion", zeile, knoten);
+    beginInsertRows(IndexImBaum(knoten), zeile, zeile);
+    FOffen = TOffen::Einfuegen;
 }
 
 void TGliederung::SeiteGefuellt()
@@ -194,7 +241,10 @@
 
 void TGliederung::TextGeaendert(const TBinBaum& knoten)
 {
-    if (Gezeigt(knoten)) {
+    const bool gezeigt = Gezeigt(knoten);
+    qCDebug(Protokoll) << "text changed" << (gezeigt ? "in" : "outside")
+                       << "the tree shown:" << Beschreibung(knoten);
+    if (gezeigt) {
         const QModelIndex index = IndexImBaum(knoten);
         emit dataChanged(index, index);
     }
@@ -206,6 +256,7 @@
     FFrage = &frage;
     if (frage.GibLinks() && frage.GibRechts() && Gezeigt(frage)) {
         const QModelIndex index = IndexImBaum(frage);
+        MeldeBeginn(FOffen != TOffen::Nichts, "row move", 1, frage);
         // Qt takes the target as the row to insert before: the "nein" in row 1 moves before row 0
         // and is the "ja" after the swap.
         beginMoveRows(index, 1, 1, index, 0);
@@ -220,11 +271,15 @@
         return;
     }
     // A single answer keeps its row and changes its side.
-    if (!Gezeigt(*FFrage))
-        return;
+    if (!Gezeigt(*FFrage)) {
+        qCDebug(Protokoll) << "sides swapped outside the tree shown:" << Beschreibung(*FFrage);
+        return;
+    }
     // Its text changes from "ja: " to "nein: " or back, so the view has to read it again.
     for (const TBinBaum* antwort : {FFrage->GibLinks(), FFrage->GibRechts()})
         if (antwort) {
+            qCDebug(Protokoll) << "single answer now on the" << Name(SeiteVon(*antwort))
+                               << "side:" << Beschreibung(*antwort);
             const QModelIndex index = IndexImBaum(*antwort);
             emit dataChanged(index, index);
         }
